Ending a RegistryReadBatch on a thread that has no such batch open is silent today and drives that thread's counts below zero. Report it on stderr with enough detail to trace it, and keep the counts usable, so the misuse surfaces where it happens.

The destructor of RegistryReadBatch takes the calling thread's batch from CurrentReadBatch(), lowers fixedDepth if the batch is fixed, lowers depth, and clears the hives when depth reaches exactly 0. It assumes that the same thread opened the batch, and nothing checks that. If one thread opens a plain batch and another thread with depth 0 destroys it, depth there becomes -1 and nobody is told. The next proper batch on that thread raises depth to 0 and its end lowers it to -1 again, so hives.clear() is not reached. Lookups probably compare depth with 0, so -1 would pass for an open batch; that still has to be checked.

I want the report in the destructor, because that is where the mismatch first becomes detectable. An assert would say nothing in a release build and would stop the process in a debug one, so I prefer a line on stderr through std::fprintf, which needs <cstdio>. The message gives the kind of batch, its address and both counts. A reported batch must not be counted as well: with depth at -1, the end of the next proper batch would be reported too, and the message would blame the wrong object.

In the example above, the new code prints a line with counts 0 and 0, and depth stays 0. Take also a fixed batch that ends on a thread with depth 1 and fixedDepth 0. At present the counts become 0 and -1, and the hives of the batch still open there are cleared. With the change, the line shows 1 and 0, and both the counts and the hives are left alone.

The counts cannot identify individual batches. A foreign plain batch that ends while the thread has its own fixed batch open is still accepted, and the later end of the fixed one is reported with depth 0 and fixedDepth 1. fixedDepth must then return to 0, or later batches would count as fixed. The server data source passes a temporary batch, which ends on the thread that made it, so it prints nothing. A test should end a batch on a second thread, expect one report, and then check that a proper batch on that thread ends silently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,19 @@
 
 RegistryReadBatch::~RegistryReadBatch() {
   ThreadReadBatch& batch = CurrentReadBatch();
+  // A batch ends on the thread that opened it. One that this thread's counts
+  // do not hold is reported and not counted: below zero, the counts would be
+  // wrong for every later batch of the thread.
+  if (batch.depth == 0 || (fixed_ && batch.fixedDepth == 0)) {
+    std::fprintf(stderr,
+                 "win32: %s registry read batch %p ended on a thread that has no such batch open "
+                 "(batches open there: %d, fixed ones: %d)\n",
+                 fixed_ ? "fixed" : "plain", static_cast<void*>(this), batch.depth,
+                 batch.fixedDepth);
+    // With no batch open, no fixed one is open either.
+    if (batch.depth == 0) batch.fixedDepth = 0;
+    return;
+  }
   if (fixed_) --batch.fixedDepth;
   if (--batch.depth == 0) batch.hives.clear();
 }
